The movie sound test lets broken sound through. A tone that stops 40 ms early passes, because nothing checks when it ends, only that silence follows. A dip in level in the middle of the tone is hidden by its loudest sample. The right channel is measured for its level alone, so it may start late or carry noise around the tone, and at volume 0 it is not looked at. We want both channels held to the same checks, including the tone's end and a steady level, and a muted stereo track covered as well.

The comment at the top of the test says the capture is measured for when the tone starts and ends, its level and its pitch. The start, the level and the pitch are measured on the left channel, but the end is not. The last check in the loop only asks that the left channel stays below 0.01 from 820 ms after the movie's start. Silence satisfies that whether the tone ended at 800 ms, where the movie puts it, or earlier.

A concrete case shows the hole. Say the movie command runs 500 ms into the capture, so `start` is sample 24000. The tone should begin at sample 33600 and end at sample 62400. If playback drops the last 40 ms, the tone ends at sample 60480. The present level and pitch window runs from 50 ms to 550 ms after the onset, so it closes at sample 60000, before the cut. The level and the pitch are right, silence follows, and the case passes.

The second hole is how the level is taken. `peak` returns the largest absolute sample of a range, and the present call spans 500 ms. If the tone falls to 0.25 for 20 ms and then returns to 0.5, the peak of that window is still 0.5. The pitch does not help either, because a quieter sine crosses zero just as often. A track whose volume wobbles therefore looks perfect.

The third hole is the right channel. It gets a single peak measurement, in a window placed by the left channel's onset. If the right channel started 30 ms late, that window would still contain plenty of full-level tone and the check would hold. Noise on the right before or after the tone is not examined. In the volume 0 case the loop reaches `continue` after looking at the left channel, so a right channel that ignored the volume would go unnoticed.

The simplest cure for the right channel is to put the whole set of measurements into one function that takes a channel's samples, the start sample and the expected level, and to call it for left and right. Repeating each expectation with `h.capture.right` would also work, but that is how the present imbalance arises: one copy gets all the checks and the other gets one. A `SCOPED_TRACE` per channel keeps a failure readable. Both sides should meet the same limits, because `tone_movie` writes the same sample to every channel of a stereo track, and the present code already expects a mono track at the same level on both sides.

For the end I want the counterpart of `onset`: walk back from the end of the samples to the last one above the threshold. I use the same 0.02 as the onset, so both edges are judged alike. The end has to lie within 20 ms of 800 ms after the movie's start. That is looser than the 3 ms allowed at the onset, and deliberately so: the track passes through a lossy codec, whose blocks can smear or weaken the last few milliseconds. The existing silence check already grants 20 ms after the tone, so the two limits agree. In the example above, sample 60480 is 1920 samples from 62400 while 960 are allowed, so the shortened tone now fails.

For steadiness I take the peak of each 10 ms slice of the same 500 ms window and look at the smallest. Ten milliseconds hold ten periods of 1 kHz, so every slice of a healthy tone reaches close to full level. The lower limit is four fifths of the expected level, which leaves room for the codec's own ripple. A dip to 0.25 that lasts 20 ms always covers at least one whole slice, wherever it falls on the grid. The smallest peak is then 0.25 against a limit of 0.4, and the check fails. The upper side needs nothing new, since the peak over the whole window already bounds it. I considered an average level over the window instead, but 20 ms in 500 ms would barely move it.

The onset check also has to become fatal. If no tone is heard, `onset` returns the size of the vector, and the windows that follow would start past the end of the capture. Today the expectation only records the failure and the code carries on with those positions. With `ASSERT_NEAR` inside the function, that channel's measurements stop there and the other channel is still examined. Once the onset is within 3 ms of its place, the window ends no later than 753 ms after the start, well inside the 1100 ms that the capture is required to hold.

That length requirement is made on the left samples alone, so the right channel must be known to be equally long before it is indexed in the same way. I assert that the two sizes match. I also assert that the capture's `rate` is `kRate`, because every position in the test is milliseconds multiplied by `kMs`. The pitch check already takes 48000 as the sampling rate, so this states an assumption the test relies on. If the output rate ever changed, the failure would name the cause instead of a shifted onset.

The tone's position now matters in several places, so 200 ms and 800 ms become named constants that the generator uses too. The sample positions do not move. At 44100 the tone still runs from sample 8820 to 35280, and at 48000 from 9600 to 38400, exactly what a fifth and four fifths of the rate give. The integer arithmetic is exact at both rates.

The volume 0 case uses a mono track, where one source feeds both outputs. I add a stereo track at volume 0, because a mixer may well scale two source channels separately and could leave one of them audible. Both muted cases have to stay under 1e-4 over the whole capture, on both sides. The other cases keep their rates, volumes and levels.

No existing limit is relaxed: 0.01 around the tone, 3 ms at the onset, 6 per cent on the level and 2 Hz on the pitch all stay. What I cannot derive from the code is how much the codec disturbs the tone near its end. The margins of 20 ms and four fifths are chosen with that in mind, and they still have to be confirmed by running the five cases.

@@ -1,9 +1,13 @@
 // What a player hears of a movie: a Theora movie with a sound track played by script in
 // a headless run with --audio-capture, the capture read back and measured (when the tone
-// starts and ends, its level at the movie volume, its pitch).
+// starts and ends, its level at the movie volume and whether it holds, its pitch), on the
+// left and the right channel alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "movie_rig.h"
 #include "sound_samples.h"
@@ -15,6 +19,10 @@
 constexpr int kRate = 48000;
 constexpr size_t kMs = kRate / 1000;
 
+// Where the tone lies in the movie.
+constexpr size_t kToneFromMs = 200;
+constexpr size_t kToneToMs = 800;
+
 // 30 grey frames (one second at 30 per second); the sound is 200 ms of silence, 600 ms
 // of 1 kHz at half scale and 200 ms of silence, at `rate` with `channels`.
 std::vector<uint8_t> tone_movie(int rate, int channels) {
@@ -22,7 +30,7 @@
   kcgtool::TheoraOptions options;
   options.audio_rate = rate;
   options.audio_channels = channels;
-  const size_t total = size_t(rate), from = size_t(rate) / 5, to = size_t(rate) * 4 / 5;
+  const size_t total = size_t(rate), from = total * kToneFromMs / 1000, to = total * kToneToMs / 1000;
   for (size_t k = 0; k < total; ++k) {
     const float s = k >= from && k < to ? float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(k) / rate)) : 0.0f;
     for (int c = 0; c < channels; ++c) options.audio.push_back(s);
@@ -80,6 +88,42 @@
          "jump spin\n";
 }
 
+// One past the last sample whose absolute value exceeds `threshold`, or 0.
+size_t tone_end(const std::vector<float>& s, double threshold) {
+  size_t end = s.size();
+  while (end > 0 && std::abs(double(s[end - 1])) <= threshold) --end;
+  return end;
+}
+
+// The peak of the quietest 10 ms (ten periods of the tone) in [from, to).
+double quietest_slice(const std::vector<float>& s, size_t from, size_t to) {
+  constexpr size_t kSlice = 10 * kMs;
+  double quietest = 1.0;
+  for (size_t at = from; at + kSlice <= to; at += kSlice)
+    quietest = std::min(quietest, koromi::testing::peak(s, at, at + kSlice));
+  return quietest;
+}
+
+// Measures one channel of the capture: the movie started at sample `start`, and its tone
+// is to be heard at `level` (0: not at all).
+void expect_tone(const std::vector<float>& s, size_t start, double level) {
+  EXPECT_LT(koromi::testing::peak(s, 0, start + (kToneFromMs - 10) * kMs), 0.01) << "silent before the tone";
+  if (level == 0.0) {
+    EXPECT_LT(koromi::testing::peak(s, 0, s.size()), 1e-4) << "silent throughout";
+    return;
+  }
+  // The tone is heard as long after the movie's start as it lies in the movie. Without it
+  // the window below could leave the capture, so a wrong onset ends this channel's check.
+  const size_t onset = koromi::testing::onset(s, 0.02, start);
+  ASSERT_NEAR(double(onset), double(start + kToneFromMs * kMs), 3.0 * kMs);
+  const size_t from = onset + 50 * kMs, to = onset + 550 * kMs;
+  EXPECT_NEAR(koromi::testing::peak(s, from, to), level, level * 0.06);
+  EXPECT_GT(quietest_slice(s, from, to), level * 0.8) << "no gap or dip inside the tone";
+  EXPECT_NEAR(koromi::testing::zero_crossing_hz(s, from, to, kRate), 1000.0, 2.0);
+  EXPECT_NEAR(double(tone_end(s, 0.02)), double(start + kToneToMs * kMs), 20.0 * kMs) << "heard to its end";
+  EXPECT_LT(koromi::testing::peak(s, start + (kToneToMs + 20) * kMs, s.size()), 0.01) << "silent after the tone";
+}
+
 TEST(MovieSound, TheoraSoundTrackIsHeardInStepWithTheMovieAtItsVolume) {
   struct Case {
     const char* what;
@@ -92,27 +136,21 @@
       {"mono at 44.1 kHz, resampled", 44100, 1, "", 0.5},
       {"volume 128 is -12 dB", 48000, 2, "video volume = 128\n", 0.125},
       {"volume 0 is silent", 48000, 1, "video volume = 0\n", 0.0},
+      {"volume 0 silences a stereo track", 48000, 2, "video volume = 0\n", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Heard h = run(script(c.before), tone_movie(c.rate, c.channels));
     ASSERT_TRUE(h.capture.ok);
     ASSERT_GT(h.movie_start_ms, 0u) << "the movie command ran";
-    const auto& left = h.capture.left;
-    ASSERT_GE(left.size(), size_t(h.movie_start_ms + 1100) * kMs);
+    ASSERT_EQ(h.capture.rate, kRate) << "positions are counted in samples at this rate";
+    ASSERT_EQ(h.capture.left.size(), h.capture.right.size());
+    ASSERT_GE(h.capture.left.size(), size_t(h.movie_start_ms + 1100) * kMs);
     const size_t start = h.movie_start_ms * kMs;
-    EXPECT_LT(koromi::testing::peak(left, 0, start + 190 * kMs), 0.01) << "silent before the tone";
-    if (c.level == 0.0) {
-      EXPECT_LT(koromi::testing::peak(left, 0, left.size()), 1e-4);
-      continue;
+    for (const auto* channel : {&h.capture.left, &h.capture.right}) {
+      SCOPED_TRACE(channel == &h.capture.left ? "left channel" : "right channel");
+      expect_tone(*channel, start, c.level);
     }
-    // The tone is 200 ms into the movie: it is heard 200 ms after the movie started.
-    const size_t onset = koromi::testing::onset(left, 0.02, start);
-    EXPECT_NEAR(double(onset), double(start + 200 * kMs), 3.0 * kMs);
-    EXPECT_NEAR(koromi::testing::peak(left, onset + 50 * kMs, onset + 550 * kMs), c.level, c.level * 0.06);
-    EXPECT_NEAR(koromi::testing::peak(h.capture.right, onset + 50 * kMs, onset + 550 * kMs), c.level, c.level * 0.06);
-    EXPECT_NEAR(koromi::testing::zero_crossing_hz(left, onset + 50 * kMs, onset + 550 * kMs, kRate), 1000.0, 2.0);
-    EXPECT_LT(koromi::testing::peak(left, start + 820 * kMs, left.size()), 0.01) << "silent after the tone";
   }
 }
 
